The video player's run() spells out the same send-then-drain sequence twice, once for each packet read and once for the flush at the end of the stream. State the sequence once, so that a later change to decoding cannot reach only one of the two. Playback must behave exactly as before.

run() talks to the decoder in two places. Inside the read loop it sends a packet of the video stream and calls deliver() for as long as avcodec_receive_frame succeeds. After the loop it sends a null packet and repeats the same inner loop for the pictures the decoder still holds. Only the packet differs, yet the rule that a failed send skips the drain and the rule for when draining stops are both written twice. If someone later handles a particular error code in one place, the last pictures of a stream could easily be treated differently from the rest.

I want one local lambda, decode, that takes the packet, returns when avcodec_send_packet gives a negative result, and otherwise drains into deliver(). A lambda suits this better than a private member function, because decoder, frame and deliver are all locals of run() and a member would need them passed in, as well as a declaration in the header. I could also fold the flush into the read loop, but that would mix the end-of-stream case with the interruption check and be harder to follow. The parameter can be const AVPacket *, which avcodec_send_packet accepts, and null keeps its meaning as the flush request.

The conditions that differ stay with the callers: the stream_index comparison in the loop, and the isInterruptionRequested() check before the flush. With videoIndex 0, a packet whose stream_index is 1 is never sent, now or afterwards, and it still reaches av_packet_unref. If a send returns 0 and two receives succeed before a negative result, deliver() runs twice under both forms. If the send returns a negative value, deliver() does not run at all under either.

No result changes, so no existing expectation should need adjusting. The case most worth pinning down is a short clip whose decoder holds pictures back: its last picture should still reach the mailbox before signalClosertsp is emitted. Whether the current tests include such a clip still has to be checked.

@@ -202,21 +202,23 @@
         if (m_mailbox->post(std::move(picture)))
             emit sigYuv();
     };
+    // One packet can yield no picture or several, so the decoder is drained before the next packet
+    // is sent. A null packet asks the decoder for the pictures it still holds.
+    auto decode = [&](const AVPacket *data) {
+        if (avcodec_send_packet(decoder, data) < 0)
+            return;
+        while (avcodec_receive_frame(decoder, frame) >= 0)
+            deliver();
+    };
     // A negative read result covers the end of the stream, an error and an interrupted wait.
     while (!isInterruptionRequested() && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == videoIndex && avcodec_send_packet(decoder, packet) >= 0) {
-            // One packet can yield no picture or several, so the decoder is drained before the
-            // next packet is sent.
-            while (avcodec_receive_frame(decoder, frame) >= 0)
-                deliver();
-        }
+        if (packet->stream_index == videoIndex)
+            decode(packet);
         av_packet_unref(packet);
     }
     // The pictures the decoder still holds at the end of the stream.
-    if (!isInterruptionRequested() && avcodec_send_packet(decoder, nullptr) >= 0) {
-        while (avcodec_receive_frame(decoder, frame) >= 0)
-            deliver();
-    }
+    if (!isInterruptionRequested())
+        decode(nullptr);
     emit signalClosertsp();
     release();
 }
